ZPartHandler only walks correctly when processPart leaves the handler and the tree alone. If processPart asks the handler for its parts, the walk starts again inside itself. If it adds or removes body parts in the multipart being walked, siblings are skipped or offered twice, or the walk raises NSRangeException. If it raises, the next process() collects the earlier parts a second time. A subclass should be able to do all three safely: a call back sees the parts collected so far, each body part present when its multipart was opened is offered once even if removed meanwhile, and a raise leaves the handler reset.

The walk hands control to the subclass in the middle of its own bookkeeping, and that bookkeeping assumes the subclass does nothing but look at the part. Three ordinary things break the assumption: processPart calls a public method of the handler, it changes the multipart that holds the part, or it raises. I treat them as one problem, because in each case the walk's state is wrong at the moment control leaves it.

The call back comes first. process() returns early when _parse is set, but it sets _parse only after walk() returns. The concrete handlers call process() from their accessors, so a processPart that asks for the number of parts enters process() with _parse still false. That starts a second walk from the root, which offers the first part again, which asks again, and nothing ends the recursion. Setting _parse before walk() cures this: the inner process() returns at once, and the accessor answers with what has been collected up to then.

Setting the flag early creates a duty that the present order does not have. Today a raise leaves _parse false, so a later process() tries again, and I must keep that. The present retry is flawed, though, because nothing discards what the failed walk has already delivered. Take a multipart with body parts A and B, where processPart stores A and raises on B the first time. The next process() starts at the root and offers A again, so the subclass ends with A, A, B, and _multiparts holds the same multipart twice.

The existing tool for this is reset(). Its contract is that the next process() walks again and that subclasses also drop what they collected. So process() catches whatever comes out of walk(), calls reset() and rethrows the same exception. The call is virtual on purpose: clearing only the base state would leave A in the subclass's list. In the example the handler is empty after the raise, and the second process() gives A, B. The caller still receives the original exception, because a plain throw passes it on unchanged.

One detail needs care. If processPart itself calls reset(), _parse becomes false in the middle of the walk, yet today the finished walk still counts as done, because the flag is set at the end. I keep that result by setting _parse once more after a walk that did not raise. Without it, the next accessor would walk again and hand the subclass a second copy of everything it took after its own reset(). A processPart that resets the handler and then asks for its parts still starts a nested walk, as it does now; I see no sensible meaning for that sequence and leave it alone.

The third case is a change to the tree. A Frame remembers a position and a count, while the body parts are fetched from the live multipart one index at a time. Suppose a multipart holds A, B and C, and processPart removes A when A is offered. The count stays 3 and next is already 1, but index 1 now names C, so B is never offered. Then index 2 is asked of a multipart with two body parts, and bodyPartAtIndex raises NSRangeException. An insertion at the front does the opposite: A moves to index 1 and is offered twice, and C falls beyond the count.

I considered asking numberOfBodyParts() again on every round instead of storing the count. That would avoid the exception, but B would still be skipped, since the index itself has lost its meaning. Letting the frame hold its own list of body parts, taken when the multipart is opened, removes the dependence on live indices. With the same removal, the walk offers A, B and C, each once. A body part that is removed before its turn is still offered, which I accept because the rule is then simple: what was there at opening is what is walked. A body part added during the walk is not offered.

The cost is small. numberOfBodyParts() already forces the body to be split before the frame is pushed, so collecting the list only copies shared pointers, and a ZMultipart read from a body holds at most 10000 of them. Nested multiparts are still opened only when their turn comes, because the list holds the parts and not their content. A walk that processPart stops early does copy some pointers that it never uses.

The frame keeps its pointer to the multipart even though the loop no longer reads body parts through it. A body part refers to its multipart only weakly, and a reset() during the walk empties _multiparts, so the frame may be the last owner while the siblings are still being offered. An empty multipart is still passed over without a frame, and next still advances before offer() runs, since that call can move the frames of the stack.

Tests should use small subclasses whose processPart misbehaves in one way each. One asks for numberOfParts() on every offer and expects the count so far. One removes the first of three body parts and expects all three to be offered, in order and without an exception. One raises on the second part once, and expects the same exception from process() and then A, B without a duplicate after a second call. The existing cases for a complete walk and a stopped walk should pass as they are.

@@ -4,6 +4,11 @@
  * processPart or pushes a frame for its body parts; those are finished before the enclosing
  * multipart goes on. A false from processPart ends the whole walk, and process() still counts it
  * as done.
+ *
+ * processPart may call back into the handler, change the multipart being walked, or raise. The
+ * walk counts as done from its start, so a call back sees the parts collected so far. A frame
+ * keeps its own list of body parts, so a change to the multipart does not shift the walk. A raise
+ * resets the handler, so the next process() starts from nothing.
  */
 #include "ZMessage/mime/ZPartHandler.h"
 
@@ -17,10 +22,13 @@
 Z_DEFINE_CLASS(ZPartHandler, ZObject, 0) {}
 
 struct ZPartHandler::Frame {
+    // Held here as well as in _multiparts, which a reset() during the walk empties: the body parts
+    // refer to their multipart only weakly.
     std::shared_ptr<ZMultipart> multipart;
     std::shared_ptr<ZContentType> type;
-    qint64 next = 0;
-    qint64 count = 0;
+    // The body parts as they stood when the multipart was opened.
+    QList<std::shared_ptr<ZPart>> bodyParts;
+    qsizetype next = 0;
 };
 
 ZPartHandler::ZPartHandler(std::shared_ptr<ZPart> part)
@@ -36,7 +44,18 @@
 void ZPartHandler::process()
 {
     if (_parse) return;
-    walk();
+    // Set before the walk, so that a processPart that asks the handler for its parts does not
+    // start a second walk inside this one.
+    _parse = true;
+    try {
+        walk();
+    } catch (...) {
+        // The virtual one: the subclass has to drop the parts it took before the raise, because
+        // the next walk offers them again.
+        reset();
+        throw;
+    }
+    // Again, because processPart may have called reset(): a finished walk counts as done.
     _parse = true;
 }
 
@@ -53,6 +72,18 @@
                           className(), selector, index, count);
 }
 
+// The body parts in order, in a list that later changes to the multipart do not touch. Splits the
+// multipart's body if that has not happened yet, but opens none of the body parts.
+static QList<std::shared_ptr<ZPart>> currentBodyParts(ZMultipart &multipart)
+{
+    const qint64 count = multipart.numberOfBodyParts();
+    QList<std::shared_ptr<ZPart>> bodyParts;
+    bodyParts.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        bodyParts.append(multipart.bodyPartAtIndex(i));
+    return bodyParts;
+}
+
 bool ZPartHandler::offer(const std::shared_ptr<ZPart> &part,
                          const std::shared_ptr<ZContentType> &enclosingType, QList<Frame> &stack)
 {
@@ -66,10 +97,10 @@
     // True, so the walk goes on with the next sibling; a multipart that is not opened or is empty
     // is passed over without reaching processPart.
     if (!multipart) return true;
-    const qint64 count = multipart->numberOfBodyParts();
-    if (count == 0) return true;
+    const auto bodyParts = currentBodyParts(*multipart);
+    if (bodyParts.isEmpty()) return true;
     _multiparts.append(multipart);
-    stack.append(Frame{multipart, type, 0, count});
+    stack.append(Frame{multipart, type, bodyParts});
     return true;
 }
 
@@ -79,13 +110,14 @@
     if (!offer(_part, nullptr, stack)) return false;
     while (!stack.isEmpty()) {
         Frame &top = stack.last();
-        if (top.next >= top.count) {
+        if (top.next >= top.bodyParts.size()) {
             stack.removeLast();
             continue;
         }
         // next moves on before offer() runs, because that call may append to the stack and move
-        // its frames, after which top dangles. The type is copied out for the same reason.
-        const std::shared_ptr<ZPart> bodyPart = top.multipart->bodyPartAtIndex(top.next++);
+        // its frames, after which top dangles. The body part and the type are copied out for the
+        // same reason.
+        const std::shared_ptr<ZPart> bodyPart = top.bodyParts.at(top.next++);
         const std::shared_ptr<ZContentType> enclosingType = top.type;
         if (!offer(bodyPart, enclosingType, stack)) return false;
     }
